Three of these tests repeat their mechanics among their checks. The folder reading test spells out an expectation per folder and reuses one folder for both the missing and the empty attribute. The dot drawing test mixes rendering with near-identical pixel comparisons, and a wrong pixel is reported without its position. The clamping checks skip 8, the first number past the table. Make these checks read as inputs with expected results, have a failure say which input went wrong, and cover 8. Every existing check must remain as strict as it is today.

I start with the folder reading test, because it carries the most repetition. It defines a local lambda named read, then states one expectation per folder: two use EXPECT_EQ against QList<int>({6, 4}) and the others use EXPECT_TRUE on isEmpty(). All of them ask the same question, which is what numbers a given folder gives. The two forms make that harder to see, and the first check, on the tagged folder, has no message of its own.

The isEmpty() form also reports less than it could. Suppose the folder without an attribute wrongly gives the list 6. Under the present lines the failure says that isEmpty() was false where true was expected, followed by "no attribute", and the 6 is lost. When the result is compared with an empty list through EXPECT_EQ, the same failure shows the unexpected list as well. The check is equally strict, since a list equals an empty list exactly when it holds nothing.

The folder called plain plays two parts. It is read first with no attribute, then it is given an empty one and read again, so the order of the statements matters and the last check can't sit beside the others. I give the empty attribute its own folder. Both cases then exist at the same time, and the expectations become a single table that doesn't depend on when each row is read.

For the rows I add a small struct, ReadCase, next to ParseCase, which already has the same role for the parser. It holds a description, the folder and the expected numbers. I considered a parameterised suite like FinderTagsParse, but these rows share one temporary directory, one symbolic link and one skip for file systems without user attributes. A parameterised test would have to repeat that setup per row, or move it into a fixture, so a loop inside the one test is simpler.

The loop variable is the whole ReadCase, and I don't unpack it into structured bindings. The read goes through a lambda handed to sync, and capturing a structured binding in a lambda is not allowed in C++17. Putting the read into a function, readOnQueue, avoids the question, because the lambda there captures an ordinary parameter. The capture by reference stays safe for the reason the present comment gives: sync waits for the result. The header asks callers to use queue() for these reads, so the helper keeps that rule in one place.

The skip has to keep its position. The first call to tag finds out whether the file system keeps user attributes, and the skip message reads errno straight after it. I therefore tag the empty folder only later, just before the table, and keep it as an ASSERT_TRUE. One consequence is that if storing an empty attribute failed, the test would stop before the reads, whereas today it stops after the first four. It fails in both cases, so I accept that.

The drawing test has the same problem in another form. Creating the image, filling it with transparency and rendering with DrawChildren sit between the choice of the view's size and the checks, together with a comment on why the window background is left out. None of that is what the test is about. I move it into drawnDots, which takes the view and returns the image, and the explanation of the render flag goes with it. The view is passed by non-const reference because QWidget::render is not a const member.

After the rendering come four comparisons that differ only in an x position and a colour number. They become pairs: 4 shows colour 6, 7 shows colour 4, 9 shows colour 4 and 14 shows colour 7. The comparison itself stays on rgb(), as it is now, and it still reads row 7. The separate check that the pixel at (4, 0) has alpha 0 stays outside the table, because it asks about transparency and not about which colour is painted.

The pixel at x = 7 shows the gain. If the first dot were painted over the second, that pixel would hold colour 6 where colour 4 is expected. Today the failure shows two rgb values and the expression, and the reader has to find the matching line. In a loop the expression is the same for every row, so the position must be in the message, and I add "at x = " with the value. Without that, the table would make failures harder to read.

The comments in that block are scattered among the assertions, and one of them refers to a pixel "below". With the assertions gone from those places, that wording would no longer fit. I gather the geometry into one comment above the pairs: the dots start at 0, 5 and 10, they are 9 wide, their centres are at 4, 9 and 14, and x = 7 lies in both of the first two. I keep these literal numbers and do not compute them from TagDotsView::diameter and step, because a test that derives its positions from those constants would follow a wrong constant without complaint.

The clamping checks are two comparisons of the same shape: -1 against 0, and 9 against 7. A table costs little here and makes a gap plain. The comment above them says that numbers above 7 act as 7, yet 8 is not tried. An implementation that handled 9 but slipped by one at the end of the table would pass today. The header promises that numbers outside 0 to 7 take the nearest of them, so color(8) must equal color(7), and I add that row. The message names the number that failed.

I leave the alpha check for 0 and the exact rgb value for 6 as plain assertions, since each is a different kind of question and asked once. What matters afterwards is that every folder, pixel position and clamped number checked today still has its row with the same expected result. The only new expectation is the one for 8.

@@ -33,6 +33,15 @@
     QList<int> numbers;
 };
 
+// A folder and the colour numbers its tags should give.
+struct ReadCase
+{
+    // Shown when the check fails.
+    const char *what;
+    QString folder;
+    QList<int> numbers;
+};
+
 class FinderTagsParse : public testing::TestWithParam<ParseCase>
 {
 };
@@ -45,6 +54,24 @@
     return ::setxattr(QFile::encodeName(folder).constData(), FinderTags::attribute, tags.constData(),
                       size_t(tags.size()), 0)
            == 0;
+}
+
+// Reads the folder's colour numbers on the tags' queue, as callers have to.
+QList<int> readOnQueue(const QString &folder)
+{
+    // sync waits for the result, so capturing the folder by reference is enough.
+    return FinderTags::queue().sync([&] { return FinderTags::colourNumbers(folder); });
+}
+
+// Draws the view's dots on a transparent image of the view's size.
+QImage drawnDots(TagDotsView &view)
+{
+    QImage image(view.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // Drawing children only leaves out the window background, which would otherwise fill the
+    // transparent image and spoil checks for clear pixels.
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 } // namespace
@@ -79,24 +106,26 @@
     QTemporaryDir root;
     const QString tagged = root.filePath("Tagged");
     const QString plain = root.filePath("Plain");
-    ASSERT_TRUE(QDir().mkpath(tagged) && QDir().mkpath(plain));
+    const QString empty = root.filePath("Empty");
+    ASSERT_TRUE(QDir().mkpath(tagged) && QDir().mkpath(plain) && QDir().mkpath(empty));
     if (!tag(tagged, "Red,Client,Blue\n4"))
         GTEST_SKIP() << "the file system keeps no user attributes: " << std::strerror(errno);
     ASSERT_TRUE(QFile::link(tagged, root.filePath("Link")));
 
     EXPECT_EQ(FinderTags::queue().name(), "app.korvelo.findertags");
-    const auto read = [](const QString &folder) {
-        // sync waits for the result, so capturing the folder by reference is enough.
-        return FinderTags::queue().sync([&] { return FinderTags::colourNumbers(folder); });
+    // An attribute that exists but holds no bytes is a different case from a missing one, and
+    // must also give no colours.
+    ASSERT_TRUE(tag(empty, ""));
+
+    const ReadCase cases[] = {
+        {"a tagged folder", tagged, {6, 4}},
+        {"symbolic links are followed", root.filePath("Link"), {6, 4}},
+        {"no attribute", plain, {}},
+        {"an empty attribute", empty, {}},
+        {"no folder", root.filePath("Gone"), {}},
     };
-    EXPECT_EQ(read(tagged), QList<int>({6, 4}));
-    EXPECT_EQ(read(root.filePath("Link")), QList<int>({6, 4})) << "symbolic links are followed";
-    EXPECT_TRUE(read(plain).isEmpty()) << "no attribute";
-    EXPECT_TRUE(read(root.filePath("Gone")).isEmpty()) << "no folder";
-    // An attribute that exists but holds no bytes is a different case from the missing one above,
-    // and must also give no colours.
-    ASSERT_TRUE(tag(plain, ""));
-    EXPECT_TRUE(read(plain).isEmpty()) << "an empty attribute";
+    for (const ReadCase &row : cases)
+        EXPECT_EQ(readOnQueue(row.folder), row.numbers) << row.what;
 }
 
 TEST(FinderTags, EnabledUnlessTheSettingIsFalse)
@@ -119,8 +148,9 @@
     // Number 0 means no colour and is fully transparent. Numbers below it act as 0, and numbers
     // above 7 act as 7.
     EXPECT_EQ(FinderTags::color(0).alpha(), 0);
-    EXPECT_EQ(FinderTags::color(-1), FinderTags::color(0));
-    EXPECT_EQ(FinderTags::color(9), FinderTags::color(7));
+    const std::pair<int, int> clamped[] = {{-1, 0}, {8, 7}, {9, 7}};
+    for (const auto &[number, nearest] : clamped)
+        EXPECT_EQ(FinderTags::color(number), FinderTags::color(nearest)) << "number " << number;
     EXPECT_EQ(FinderTags::color(6).rgb(), qRgb(255, 59, 48));
     QSet<QRgb> distinct;
     for (int number = 1; number <= 7; ++number)
@@ -148,20 +178,16 @@
     // Taller than the 9 points the view asks for, so the dots have (15 - 9) / 2 = 3 empty rows
     // above them and their centres lie on row 7.
     view.resize(view.sizeHint().width(), 15);
-    QImage image(view.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    // Drawing children only leaves out the window background, which would otherwise fill the
-    // transparent image and spoil the alpha check at the end.
-    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = drawnDots(view);
 
     const int middle = 7;
-    // Each dot's centre lies left of the next dot's edge.
-    EXPECT_EQ(image.pixelColor(4, middle).rgb(), FinderTags::color(6).rgb());
-    // The dots start at x = 0, 5 and 10 and are 9 wide, so their centres are at 4, 9 and 14. The
-    // pixel at x = 7 below lies in both of the first two.
-    EXPECT_EQ(image.pixelColor(9, middle).rgb(), FinderTags::color(4).rgb());
-    EXPECT_EQ(image.pixelColor(14, middle).rgb(), FinderTags::color(7).rgb());
-    // Where the second dot's left part lies over the first, the second shows.
-    EXPECT_EQ(image.pixelColor(7, middle).rgb(), FinderTags::color(4).rgb());
+    // The dots start at x = 0, 5 and 10 and are 9 wide, so their centres are at 4, 9 and 14, each
+    // left of the next dot's edge. The pixel at x = 7 lies in both of the first two, and there
+    // the second shows.
+    const std::pair<int, int> shown[] = {{4, 6}, {7, 4}, {9, 4}, {14, 7}};
+    for (const auto &[x, number] : shown) {
+        EXPECT_EQ(image.pixelColor(x, middle).rgb(), FinderTags::color(number).rgb())
+            << "at x = " << x;
+    }
     EXPECT_EQ(image.pixelColor(4, 0).alpha(), 0) << "centred vertically in a taller view";
 }
